The second-generation image tests pass for rebuilds that would be wrong. The rebuild test claims references become positions, but in its data every id equals its position, so writing raw ids would pass. The shared position code test adds six satellites' worth of data and reads five. Free or orphaned TV and transponder slots are sampled in places rather than checked whole. These tests should fail when a reference is not turned into a position, when satellite C loses its code, or when such a slot holds stray bytes. The program's behaviour stays as it is, and no present check gets weaker.

The tests around RebuildImage make stronger claims than their assertions support. I want the record sections of a rebuilt image checked closely enough that a plausible mistake in the rebuild turns a test red. RebuildImage is documented as turning ids into positions, so that is the first claim I look at.

The rebuild test expects the first words {0, 0, 2, 0xFFFF} for the TV section and {0, 0, 2} for the transponders, and the comment calls them positions. In the fixture, however, S0 to S2 and T0 to T2 are stored in id order, so id 2 is also position 2. A rebuild that copied the stored reference unchanged would give exactly the same words. The cause is the data rather than the comparison, so a stricter comparison on the same records would not help.

I therefore need a database whose ids and positions differ. RearrangeList fits, because it puts the same ids in a new order and leaves the parent references as they are. Deleting a record would not serve, since the database renumbers ids after a deletion and they become dense again. Sorting would probably work too, but it would tie the case to the sort keys, which have nothing to do with the image.

The choice of order matters. Reversing three records sends id 0 to position 2 and id 2 to position 0, and that mapping is its own inverse. A rebuild that looked up the id at a position, instead of the position of an id, would still pass. Moving the first record to the end avoids this: ids 0, 1 and 2 then lie at positions 2, 0 and 1, and the inverse lookup would give 1, 2 and 0.

Here is how that works on the fixture. The transponders are stored as T1, T2, T0, and they name S0, S2 and S0. With the satellites stored as S1, S2, S0, the correct words are {2, 1, 2}. Raw ids would give {0, 2, 0}, and the inverse lookup would give {1, 0, 1}. For the TV channels c0, c1 and c2, the correct words are {2, 2, 1}, where raw ids give {0, 0, 2}. Radio channel r0 is on T1 and must read 0, where a raw id would read 1.

The new case should also state its own precondition. It asserts that RearrangeList returns 1 and that id 0 is at position 2 in both parent lists. Without that, a later change to the helper could quietly bring back the situation where ids equal positions. After the rebuild, I load the image into a second database and compare parent names. This shows that the numbers still lead to the right satellite and transponder, and a failure there is easier to read than a wrong word.

The position code test has a simpler fault. It adds A, B and C behind S0, S1 and S2, which makes six satellites, yet it asks FirstWords for only five slots. C is the record at position 5, and its code is never compared. If the rebuild replaced C's code 4 with S1's 0 while giving S1 the 4, the five words {7, 4, 0, 7, 9} would still match. Reading six slots and expecting {7, 4, 0, 7, 9, 4} closes that hole.

The same test says that the database keeps its own values, but it looks only at the first satellite. S1 also borrows a code in the image, so it is just as likely to be overwritten by mistake. Collecting the codes of the whole list and expecting {0, 0, 0, 7, 9, 4} covers the two borrowers, the two lenders and the satellite that shares nothing. The present check on the first satellite is contained in that comparison.

Free slots are only sampled. For TV, the rebuild test checks the first word of slot 3 and the last byte of the 192000-byte record area. For the transponders it checks no free slot at all, although the image starts out filled with 0x33. Stray 0x33 bytes in the middle of the TV section, or anywhere after the third transponder, would go unnoticed. I prefer one helper that lists the slots holding any byte other than 0xFF, up to the section's capacity. Comparing that list with {0, 1, 2} checks every slot and names the offending ones on failure, instead of producing one failure per byte.

The same helper sharpens the test for a missing parent. There the lost channel sits in TV slot 3 between written records, so the expected list is {0, 1, 2, 4}. The transponder without a satellite sits in slot 3 of its own section, and at present only byte 20 of that slot is compared. The expected list {0, 1, 2} includes that byte along with the rest of the slot. After loading, the parent names should also show that only the emptied records have lost their parents, and that the kept channel is still on T1.

I limit the full slot comparison to the TV and transponder sections. The present assertions already establish the 0xFF fill for both, so I am extending a known rule rather than guessing one. Satellite and radio free slots probably follow the same rule, but nothing in these tests has stated it so far, and I would rather not bring a new expectation in alongside this repair. Their written slots are still covered: the radio reference by the reordered case and all six satellite codes by the longitude case.

What remains is small. The helpers use std::any_of and std::rotate, so the file should include the algorithm header itself instead of relying on another header to bring it in. The assertion on the last byte of the TV area stays, because it fixes the size of that area independently of the capacity the layout reports. No production code changes, and the expected values follow from the documented contract of RebuildImage and RearrangeList and from the fixture's own records.

@@ -1,6 +1,7 @@
 // The second-generation database: records, image, sorting and whole-u16 references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/memory_controls.h"
@@ -51,6 +52,25 @@
     std::vector<uint16_t> words;
     for (int i = 0; i < n; ++i) words.push_back(ReadU16(Slot(image, s, i)));
     return words;
+}
+
+// The slots of a section, up to its capacity, that hold any byte other than 0xFF.
+std::vector<int> UsedSlots(std::vector<uint8_t>& image, const ImageSection& s) {
+    std::vector<int> used;
+    for (int i = 0; i < s.capacity; ++i) {
+        const uint8_t* slot = Slot(image, s, i);
+        if (std::any_of(slot, slot + s.recordSize, [](uint8_t b) { return b != 0xFF; }))
+            used.push_back(i);
+    }
+    return used;
+}
+
+// Moves the first record of a list behind the others. The ids stay with their
+// records, so they no longer equal the positions.
+int MoveFirstToEnd(DatabaseEngine& db, int kind) {
+    std::vector<Record> records = db.list(kind).records();
+    std::rotate(records.begin(), records.begin() + 1, records.end());
+    return db.RearrangeList(kind, records, "Rotate");
 }
 
 // Satellites S0..S2; T0,T1 on S0, T2 on S2; TV c0,c1 on T0, c2 on T2; radio r0 on T1.
@@ -126,6 +146,9 @@
     EXPECT_EQ(FirstWords(image, tv, 4), (std::vector<uint16_t>{0, 0, 2, 0xFFFF}));  // positions
     EXPECT_EQ(FirstWords(image, tps, 3), (std::vector<uint16_t>{0, 0, 2}));
     EXPECT_EQ(image[tv.recordsOffset + 192000 - 1], 0xFF);
+    // Nothing of the old image is left in any slot behind the records.
+    EXPECT_EQ(UsedSlots(image, tv), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(UsedSlots(image, tps), (std::vector<int>{0, 1, 2}));
     // Header bytes other than the count, section 4 and section 5 stay.
     EXPECT_EQ(image[tv.offset], 0x33);
     EXPECT_EQ(image[tv.offset + 5], 0x33);
@@ -134,15 +157,39 @@
     EXPECT_EQ(image[tv.recordsOffset + 192000], 0x33);  // radio header
 }
 
+TEST_F(SecondGen, RebuildTurnsIdsIntoPositionsWhereTheyDiffer) {
+    // Stored as S1 S2 S0 and T1 T2 T0: ids 0, 1, 2 lie at positions 2, 0, 1.
+    ASSERT_EQ(MoveFirstToEnd(db, kSatellite), 1);
+    ASSERT_EQ(MoveFirstToEnd(db, kTransponder), 1);
+    ASSERT_EQ(db.list(kSatellite).PositionOfId(0), 2);
+    ASSERT_EQ(db.list(kTransponder).PositionOfId(0), 2);
+
+    std::vector<uint8_t> image = Rebuilt();
+    EXPECT_EQ(FirstWords(image, SectionOf(db, kTransponder), 3), (std::vector<uint16_t>{2, 1, 2}));
+    EXPECT_EQ(FirstWords(image, SectionOf(db, kTv), 3), (std::vector<uint16_t>{2, 2, 1}));
+    EXPECT_EQ(FirstWords(image, SectionOf(db, kRadio), 1), (std::vector<uint16_t>{0}));
+
+    // Read back, every record is still on the parent it had.
+    SecondGenDatabase loaded;
+    loaded.LoadImage(image);
+    EXPECT_EQ(Names(loaded, kSatellite), (Strings{"S1", "S2", "S0"}));
+    EXPECT_EQ(Names(loaded, kTransponder), (Strings{"T1", "T2", "T0"}));
+    EXPECT_EQ(test::ParentNames(loaded, kTransponder), (Strings{"S0", "S2", "S0"}));
+    EXPECT_EQ(test::ParentNames(loaded, kTv), (Strings{"T0", "T0", "T2"}));
+    EXPECT_EQ(test::ParentNames(loaded, kRadio), (Strings{"T1"}));
+}
+
 TEST_F(SecondGen, SatellitesAtOneLongitudeShareTheFirstPositionCode) {
     AddAll(db, kSatellite, std::vector{Sat(192, "A", 7), Sat(192, "B", 9), Sat(130, "C", 4)});
     // S0 (192, 0) and the new A (192, 7): both 7 in the image; S1 (130) finds C.
     std::vector<uint8_t> image = Rebuilt();
     // S2 at -7.0 has nothing to share.
-    EXPECT_EQ(FirstWords(image, SectionOf(db, kSatellite), 5),
-              (std::vector<uint16_t>{7, 4, 0, 7, 9}));
+    EXPECT_EQ(FirstWords(image, SectionOf(db, kSatellite), 6),
+              (std::vector<uint16_t>{7, 4, 0, 7, 9, 4}));
     // The database keeps its own values.
-    EXPECT_EQ(ReadU16(db.list(kSatellite).records()[0].data()), 0);
+    std::vector<uint16_t> codes;
+    for (const Record& r : db.list(kSatellite).records()) codes.push_back(ReadU16(r.data()));
+    EXPECT_EQ(codes, (std::vector<uint16_t>{0, 0, 0, 7, 9, 4}));
 }
 
 TEST_F(SecondGen, ChannelOfAMissingTransponderLeavesAnEmptySlotCounted) {
@@ -155,12 +202,16 @@
     EXPECT_EQ(ReadU16(Slot(image, tv, 4)), 1);
     const ImageSection& tps = SectionOf(db, kTransponder);
     EXPECT_EQ(ReadU16(image.data() + tps.countOffset), 4);
-    EXPECT_EQ(Slot(image, tps, 3)[20], 0xFF);
+    // Both orphans leave their whole slot empty, and no other record does.
+    EXPECT_EQ(UsedSlots(image, tv), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(UsedSlots(image, tps), (std::vector<int>{0, 1, 2}));
 
     SecondGenDatabase loaded;
     loaded.LoadImage(image);
     EXPECT_EQ(loaded.Count(kTv), 5);
     EXPECT_TRUE(loaded.IsOrphan(kTv, loaded.list(kTv).records()[3]));
+    EXPECT_EQ(test::ParentNames(loaded, kTv), (Strings{"T0", "T0", "T2", "<none>", "T1"}));
+    EXPECT_EQ(test::ParentNames(loaded, kTransponder), (Strings{"S0", "S0", "S2", "<none>"}));
 }
 
 TEST_F(SecondGen, RowsAndDescriptions) {
